The workbook storage mishandles numbers that its compact types cannot represent. A column beyond the 16-bit range silently wraps round to another column, so one cell overwrites another. Writing there should fail with an ESheetAppError and leave the sheet untouched. Finding or clearing a cell there should have no effect on real cells. Infinite and NaN cell values should appear as the text #NUM!. Styles with a NaN font size should share one entry at the default size, and any font size should hash safely. Column pixel counts should never be negative, and they should stay bounded for huge widths.

The common cause here is narrowing. The workbook stores its data in small types, and several functions convert a wider number to a smaller one, or put it into a lookup, without asking whether the result still means the same thing. For ordinary exports this is harmless, because columns are few and values are finite. At the edges the outcome is wrong data and no error, which is the worst result for an export, since the user only finds out on reading the sheet.

The clearest case is the column. Both At and Find take an int and cast it to std::uint16_t before searching. If row 0 has a cell in column 0 and a caller writes text at row 0, column 65536, the cast gives 0, the search finds the existing cell, and the text replaces what was in column 0. Column 70000 becomes 4464 in the same way, and column -1 becomes 65535. Find has the same fault in the reading direction: asked for column 65536, it returns the cell of column 0.

At returns a reference, so it has no way to say that there is no such cell. It has to return a real one or throw. ESheetAppError is already the type for a failed operation of the application and carries a readable message, so it is the right exception here. The message counts columns from 1, as a user does, so internal column 65536 is reported as column 65537. I do that addition in 64 bits, because adding one to the largest int would overflow.

The check has to come before At grows Rows. At present the rows are created first and the column is converted afterwards, so an exception thrown at the conversion would leave new empty rows behind. With the column converted first, a refused write leaves the sheet exactly as it was. The lines that create rows keep their behaviour.

Find is different, because nullptr already means that the cell does not exist, and that is a truthful answer for a column the sheet cannot have. It therefore returns nullptr there and does not throw. SetValue with an empty variant goes through Find, so clearing column 65536 becomes a no-op, where today it blanks column 0. I extend the comment at that spot, because the asymmetry is deliberate: writing nothing to a place outside the sheet is harmless, while writing a value there would lose data.

I considered using the column limit of the real application, which is lower than 65536. I decide against it, since a workbook with more columns works in memory today and this storage has no reason to forbid it. The limit I enforce is the one that TCell itself imposes, and deriving it from std::uint16_t keeps the two tied together.

The second case is the cell value. Num stores any double as TCellKind::Number, including infinities and NaN, and a TDateTime reaches it by the same route. A spreadsheet has no numeric notation for such values, so a file writer would probably emit something that a reader rejects. Throwing would let a single bad measurement abort a whole export, and leaving the cell blank would hide that a value was there. Storing the text #NUM! keeps the export going and shows the problem in the right cell, using a marker that spreadsheet users already know.

For example, SetValue with a NaN today gives a Number cell holding that NaN. Under the new lines it gives a Text cell whose pool entry is #NUM!, and the text is interned once however many such cells there are. A finite value such as 2.5 still becomes a Number cell with 2.5. Code that reads the cell back as a number will now meet text. That is a visible change, but the old number was not usable in arithmetic anyway.

The third case is the style table. TStyleHash multiplies FontSize by 4 and casts the product to std::size_t, which is undefined for a size that is negative, NaN or too large. std::hash<float> accepts every float and is required to give equal values equal hashes, including 0.0 and -0.0, so it meets the condition the existing comment states. The sizes 10.5 and 10.75 remain distinct keys, because the map compares whole styles. The hash only selects a bucket and the index comes from the position in styles_, so style numbering is not affected.

A better hash does not solve NaN, though, because TCellStyle compares its members with the defaulted operator== and a NaN never equals itself. Each call to Intern with such a style misses in the map and appends another entry, even when the same style is passed twice. I replace the NaN with the font size of a default TCellStyle, 11, and intern that copy. All such styles that agree in their other members then share one index. I leave negative and infinite sizes as they are, since they compare equal to themselves and the new hash handles them.

The last case is ColumnPixels. A width of -1 takes the branch for widths below one character and gives -12 + 0.5, truncated to -11. I know that the program walks across columns by subtracting these counts from a position and also sums them over a range, so a negative count moves both in the wrong direction. A NaN fails the comparison with 1 and reaches a cast to int that is undefined, and so does a width too large for an int. The new first test is written as a negated comparison, so negative widths and NaN both give 0. A width of 0 already gave 0.

For large widths I need a ceiling, and the largest int would be a poor one, because adding two such columns would overflow. I divide the largest int by the number of columns a row can hold, which gives 32767 with a 32-bit int, so even a full row of the widest columns still adds up. The comparison is made in double before any cast, so an infinite width also ends at the ceiling. Only widths above roughly 4680 characters are affected: 300 characters still give 2105 pixels, and the default 8.43 still gives 64.

The tests should pin the boundaries. Column 65535 must be writable and findable, while 65536 and -1 must throw from At and give nullptr from Find. After a refused write to a row that does not exist yet, Rows should have its old size. Clearing column 65536 must leave the value in column 0 alone. Both infinities, a NaN and a TDateTime holding a NaN should each produce #NUM!.

For styles, interning the same NaN-sized style twice should return one index and add at most one entry, and a NaN-sized style that is otherwise default should return index 0. For pixels, -1 and NaN should give 0, infinity should give 32767, and 0.5 and 8.43 should keep giving 6 and 64. What still has to be checked is whether any caller of At relies on catching nothing at all. Within the columns a cell can store it gets the same cell as before, so I expect no effect on normal exports.

@@ -9,14 +9,47 @@
 #include "sheetexport/builtin_book.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace builtin {
 
+namespace {
+
+// A cell keeps its column in 16 bits, so a sheet's columns run from 0 to this one.
+constexpr int kLastColumn = std::numeric_limits<std::uint16_t>::max();
+
+// The most pixels one column counts. A row with every column at this width still adds up in an
+// int.
+constexpr int kMaxColumnPixels = std::numeric_limits<int>::max() / (kLastColumn + 1);
+
+// What a cell holds in place of a number that is infinite or NaN.
+constexpr std::string_view kNotFiniteText = "#NUM!";
+
+bool IsSheetColumn(int column) {
+  return column >= 0 && column <= kLastColumn;
+}
+
+// The column as a cell stores it. A column outside the sheet raises an error, because the
+// conversion alone would wrap it round to another column.
+std::uint16_t CellColumn(int column) {
+  if (!IsSheetColumn(column)) {
+    // The message counts from 1, as users do; the sum is 64-bit so that it cannot overflow.
+    throw ESheetAppError("Column " + std::to_string(std::int64_t{column} + 1) +
+                         " lies outside the sheet, whose columns run from 1 to " +
+                         std::to_string(kLastColumn + 1) + ".");
+  }
+  return static_cast<std::uint16_t>(column);
+}
+
+}  // namespace
+
 std::size_t TStyleHash::operator()(const TCellStyle& s) const {
-  // The size is multiplied by 4 before it is truncated, so 10.5 and 10.75 give 42 and 43. Equal
-  // styles always hash the same, as the map requires.
-  std::size_t h = s.FontName * 31u + static_cast<std::size_t>(s.FontSize * 4);
+  // The size goes through the standard hash, which takes any float; a negative or very large size
+  // has no integer to convert to. Equal styles always hash the same, as the map requires.
+  std::size_t h = s.FontName * 31u + std::hash<float>{}(s.FontSize);
   const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2); };
   mix(s.FontColor);
   mix((s.Bold << 0) | (s.Italic << 1) | (s.Underline << 2) | (s.Wrap << 3));
@@ -49,6 +82,13 @@
 }
 
 std::uint32_t TStyleTable::Intern(const TCellStyle& style) {
+  // A NaN size is not equal even to itself, so such a style would never be found again and every
+  // call would store another copy. It gets the default size instead.
+  if (std::isnan(style.FontSize)) {
+    TCellStyle sized = style;
+    sized.FontSize = TCellStyle{}.FontSize;
+    return Intern(sized);
+  }
   const auto it = index_.find(style);
   if (it != index_.end()) return it->second;
   styles_.push_back(style);
@@ -58,10 +98,11 @@
 }
 
 TCell& TSheet::At(int row, int column) {
+  // The column is checked before any row is created, so a refused call leaves the sheet as it was.
+  const std::uint16_t col = CellColumn(column);
   // Rows are created up to the one asked for.
   if (static_cast<std::size_t>(row) >= Rows.size()) Rows.resize(row + 1);
   auto& cells = Rows[row].Cells;
-  const auto col = static_cast<std::uint16_t>(column);
   // Fast path for writing a row's columns in ascending order.
   if (cells.empty() || cells.back().Column < col) {
     cells.emplace_back();
@@ -80,6 +121,8 @@
 
 const TCell* TSheet::Find(int row, int column) const {
   if (row < 0 || static_cast<std::size_t>(row) >= Rows.size()) return nullptr;
+  // No cell exists outside the sheet's columns; converted, the number would name another column.
+  if (!IsSheetColumn(column)) return nullptr;
   const auto& cells = Rows[row].Cells;
   const auto col = static_cast<std::uint16_t>(column);
   const auto it = std::lower_bound(cells.begin(), cells.end(), col,
@@ -89,7 +132,8 @@
 
 void TSheet::SetValue(int row, int column, const TVariant& value) {
   if (VarIsEmpty(value)) {
-    // Writing nothing to a cell that does not exist creates none.
+    // Writing nothing to a cell that does not exist creates none. This includes columns outside
+    // the sheet, where only writing a value is an error.
     if (TCell* c = const_cast<TCell*>(Find(row, column))) c->Kind = TCellKind::Blank;
     return;
   }
@@ -113,6 +157,13 @@
       c.Text = book.Texts.Intern(v);
     }
     void Num(double v) const {
+      // A spreadsheet has no number for infinities and NaN. The cell shows an error text, so the
+      // bad value stays visible and the rest of the sheet can still be written.
+      if (!std::isfinite(v)) {
+        c.Kind = TCellKind::Text;
+        c.Text = book.Texts.Intern(kNotFiniteText);
+        return;
+      }
       c.Kind = TCellKind::Number;
       c.Number = v;
     }
@@ -165,10 +216,17 @@
 
 // Seven pixels a character of the default font plus five of margin, as the application counts.
 int TSheet::ColumnPixels(double characters) {
+  constexpr int margin = 5;
+  // A negative width takes no room. The condition is negated so that NaN, for which every ordering
+  // comparison is false, gives 0 as well.
+  if (!(characters > 0)) return 0;
   // Below one character the width is 12 pixels per character with no margin, so 0.5 gives 6. The
   // default 8.43 gives 59 + 5 = 64.
   if (characters < 1) return static_cast<int>(characters * 12 + 0.5);
-  return static_cast<int>(characters * 7 + 0.5) + 5;
+  // The limit is tested on the double, because a huge or infinite width does not fit an int.
+  const double pixels = characters * 7 + 0.5;
+  if (pixels >= kMaxColumnPixels - margin) return kMaxColumnPixels;
+  return static_cast<int>(pixels) + margin;
 }
 
 }  // namespace builtin
